When a Matroska-ready demux ends on an error, the LPCM streams' WAV files are closed without their sizes ever being written into the headers. This happens, for example, when the input cannot be read further, when the next file of a title cannot be opened, or when finishing one WAV file fails before the others get their turn. Samples already on disk may then look like an empty or damaged file to a player. After such an error, the remaining WAV files should still get their sizes where the file can be written, and the user should still see the first error. Successful and cancelled runs should behave as before.

The WAV sizes are written in one place in `demuxPasses`: the loop that calls `out->writer().finish()` after the passes and after `subpictures.finish()`. `LpcmWavWriter` sends the header out with the first samples and fills in the sizes only in `finish`, which must run before the file is closed. That loop is ordinary straight-line code, so any exception raised earlier in the block skips it. The files are then closed during unwinding with whatever sizes the first header carried.

Several things can raise before that loop. `runScan` lets file errors propagate, `setup.next` can fail to open the following file, and `subpictures.finish()` can hit a write error. The loop is also fragile by itself, because if the first writer's `finish` throws, the writers after it never get their call. A cancelled run is different: its pass probably returns normally, so it already reaches the loop and needs nothing new.

Take one ticked LPCM stream at 48 kHz, 16 bits and two channels, with a read error after ten seconds of audio. The sample data comes to 1,920,000 bytes. With the present lines the exception leaves the block before the loop, so the header never learns that number and keeps its initial sizes, which probably describe an empty data chunk. With the new lines `finish` still runs during unwinding, and the header gives 1,920,000 bytes, provided the file itself can still be written.

The second example needs no read error. Two LPCM streams are ticked, both passes end normally, and the first WAV file refuses the header update. Today the second file is left unfinished although nothing is wrong with it. With the new class, `finish` has already moved its counter to 1 when the exception leaves, so the destructor continues at index 1 and finishes the second file. The first file's write error is still the one that reaches the caller.

The subpicture outputs already solve the same problem in the way I want here: `finish` on the normal path may raise, and their destructor ends them quietly when an error is already on its way. I follow that pattern with a small `WavOutputs` class that owns the writers. A `try` block around the passes that finishes the writers and rethrows would also work. However, it would need its own handling for a failure in the middle of the finishing loop, and it would add another level of nesting to a function that already relies on destructors for cleanup.

Ownership has to move for this to work. The writers currently live in `MatroskaPlan`, which the callers of `demuxPasses` create, so the plan is destroyed only after the block has closed the files. A destructor there would come too late, and the writers would also hold a reference to a sink that no longer exists. As a local declared right after `sink`, `wavs` is destroyed before `subpictures` and before `files`. The output files are therefore still open, and the ordered sink is still valid if a writer wants to log. `MatroskaPlan` keeps the scan and the created streams, and both of its initializers lose one element.

The destructor calls `finish` in a loop and swallows whatever it throws. The loop ends because `finish` increments `finished_` before it calls the writer, so each failure moves past exactly one writer. This also means that a writer that has already failed is not tried again, and that one finished on the normal path is left alone. Catching everything is right there, because a second exception escaping a destructor during unwinding would terminate the program and hide the first error.

The normal path keeps its order: the subpictures finish first, then the WAV headers, then `files.close()`. If Matroska-ready files are off, nothing is ever added to `wavs`, so the unconditional `wavs.finish()` does nothing. That is why the `if (matroska)` around it is no longer needed. An LPCM slot that received no payload has its writer finished on a normal end today, so finishing it after an error asks nothing new of the writer.

One limit concerns write failures. When a write to a different output fails in the write-behind thread, `OutputFile` may cut a file back to an earlier size on close. A WAV header finished in that situation could then state somewhat more data than the file holds. I still consider that better than the initial sizes, but the interplay between `writeAt` and a failed write-behind has to be checked. If the WAV file itself is the one that cannot be written, its header simply stays as it is.

A test should demux an LPCM stream with Matroska-ready files on and make the opening of the following clip fail. It should then check that the original `FileError` arrives and that the WAV header's data size matches the samples in the file. A second case with two LPCM streams can check that both headers are finished after such an error. An ordinary run and a cancelled one should give the same WAV bytes as they do now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,12 +47,49 @@
     std::vector<std::pair<dev_t, ino_t>> created_;
 };
 
-// With "Matroska-ready files": the scan that names the codecs and delays, the files created,
-// and the WAV writers of the LPCM slots.
+// With "Matroska-ready files": the scan that names the codecs and delays, and the files
+// created.
 struct MatroskaPlan {
     const ScanResult& scan;
     std::vector<CreatedStream> streams;
-    std::vector<std::unique_ptr<LpcmWavOutput>> wavOutputs;
+};
+
+// The WAV writers of the LPCM slots. `finish` writes the sizes into their headers on the
+// normal path (a write error there is the job's error); when the job ends on an error, the
+// destructor does it for the writers not finished yet without raising, so the samples on disk
+// stay readable and the first error is the one the user sees. It must go before the files
+// are closed.
+class WavOutputs {
+  public:
+    WavOutputs() = default;
+    ~WavOutputs() {
+        // Each failure moves `finish` past one writer, so this ends.
+        while (finished_ < outputs_.size()) {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+    WavOutputs(const WavOutputs&) = delete;
+    WavOutputs& operator=(const WavOutputs&) = delete;
+
+    PayloadOutput& add(OutputFile& file, ReportSink& sink, const std::string& caption) {
+        outputs_.push_back(std::make_unique<LpcmWavOutput>(file, sink, caption));
+        return *outputs_.back();
+    }
+    // A writer counts as finished even when its `finish` raises: it is not tried again.
+    void finish() {
+        while (finished_ < outputs_.size()) {
+            auto& output = *outputs_[finished_];
+            ++finished_;
+            output.writer().finish();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<LpcmWavOutput>> outputs_;
+    std::size_t finished_ = 0;
 };
 
 // Creates the files of every box ticked now, in box order, and logs each stream file's name
@@ -142,14 +180,15 @@
                                     job.selection.Caption(SlotKind::Subpicture, n), routing);
         // The other lines of the pass wait for the subpicture units taken before them.
         ReportSink& sink = subpictures.orderedSink(job.sink);
+        // Declared after `files` and `subpictures`: it ends while both are still there.
+        WavOutputs wavs;
         if (matroska) {
             for (const auto& stream : matroska->streams) {
                 const FoundStream* found = scan.find(stream.kind, stream.number);
                 if (stream.kind != SlotKind::Audio || !found || !isLpcmCode(found->code)) continue;
-                auto& out = matroska->wavOutputs.emplace_back(std::make_unique<LpcmWavOutput>(
-                    state.AudioOut[stream.number], sink,
-                    job.selection.Caption(SlotKind::Audio, stream.number)));
-                routing.setOutput(SlotKind::Audio, stream.number, out.get());
+                auto& out = wavs.add(state.AudioOut[stream.number], sink,
+                                     job.selection.Caption(SlotKind::Audio, stream.number));
+                routing.setOutput(SlotKind::Audio, stream.number, &out);
             }
             for (const auto& name : setup.writeOptions(matroska->streams))
                 job.sink.log("Creating " + name);
@@ -167,8 +206,7 @@
         runScan(ScanMode::Demux, engine);
         while (setup.next(sink)) runScan(ScanMode::Demux, engine);
         subpictures.finish();
-        if (matroska)
-            for (auto& out : matroska->wavOutputs) out->writer().finish();
+        wavs.finish();
         files.close();
     }
     // One stream that no reader finds must not cost the whole Matroska file.
@@ -189,7 +227,7 @@
     const bool makeMkv = job.host.isOptionChecked(Option::MakeMkv);
     std::unique_ptr<MatroskaPlan> matroska;
     if (matroskaReady(job.host))
-        matroska = std::make_unique<MatroskaPlan>(MatroskaPlan{scan, {}, {}});
+        matroska = std::make_unique<MatroskaPlan>(MatroskaPlan{scan, {}});
     std::string mkvmerge;
     if (makeMkv && (mkvmerge = findOnPath("mkvmerge")).empty()) {
         job.host.setCommandEnabled(Command::Demux, true);
@@ -220,7 +258,7 @@
 
 void demuxClips(JobContext& job, const ScanResult& scan, const ClipsDemux& plan) {
     auto& state = job.state;
-    MatroskaPlan matroska{scan, {}, {}};
+    MatroskaPlan matroska{scan, {}};
     state.FrameCount = {0, 0};
     const auto& first = plan.clips.paths().front();
     job.sink.log("Opening file " + std::string(fileNamePart(first)));
